On the printed month timesheet, a day off differs from a working day only by the red ink of its number and hours. On a black-and-white printer that difference is easily lost, and a day-off cell without hours shows no sign at all. Days that the month does not have, such as 30 and 31 in February, look just like working days. Shade both kinds of day in the heading and in the rows, with the missing days darker than the days off. Keep the present ink colours, and leave working days looking as they do now.

markDays chooses one ink per day, red for a day off and black otherwise, and assigns it to the color of two elements, the heading day1 to day31 and the hours cell sd1 to sd31. Nothing else about the element changes. The marking therefore exists only where there is text to colour, and only where the printer can show red. A worker's cell on a Sunday is often empty, so along that row the ink says nothing and the reader has to go back to the heading.

The second gap is in the same condition. A day past the month's end fails the daysInMonth test and falls through to black, which is also the ink of a working day. In February 2026, day30 and sd30 come out with the same ink and the same transparent background as a working day, although there is no such date.

Element already has a background, and an invalid colour there means transparent, so shading needs nothing new from the layout engine. I prefer it to bold or a second font in the cells: bold would still say nothing in an empty cell, and it would widen figures in a column only 5.3 mm wide. Blanking the headings of missing days is another option, but that changes printed text, whereas a darker ground keeps the numbers and still sets those columns apart. I take 225 grey for days off and 190 grey for missing days, both light enough for black text.

A fill has a side effect on the rules. The columns are 5.3 mm wide, but some left edges are only 5 mm apart: day 21 starts at 199 and ends at 204.3, while day 22 starts at 204. In the rows only odd days have left and right rules, so the rule at 204.3 belongs to day 21 and lies inside day 22. If elements are painted in order, which is probable, a filled day 22 covers that rule. The fill also reaches the top and bottom of the row, where the band probably has its own lines.

For that reason a shaded element gets FrameAll and draws all four of its edges itself. This does not depend on whether the painter draws the band's box before or after the elements. It also means that a shaded even cell has a frame just as the odd cells do now. Whether the paginator places an empty cell for its background alone still has to be checked, but the odd cells' rules must already print in empty cells, so a framed cell should be safe.

The frame now depends on the month, so it has to be reversible. If markDays runs on the same layout first for February and then for March, day 30 must lose its dark ground and its full frame. I therefore set colour, background and frame for all 31 days on every call, and the plain frame of an hours cell comes from one small function that the constructor uses too. The odd and even rule then stands in one place, and a working day gets back exactly the frame it was built with.

Take 22 March 2025, a Saturday, and assume the calendar has it as a day off. Today day22 and sd22 turn red, both backgrounds stay invalid, and sd22 has no frame. Afterwards both are still red, both have the background 225, 225, 225, and both have FrameAll. For 30 February 2026 the ink stays black as today, while both elements get 190, 190, 190 and FrameAll. A working day such as 21 March 2025 keeps black ink, a transparent background and its left and right rules.

The ink expression stays as it is, so the shading asks the calendar about each existing day a second time. That is at most 31 more lookups per print, and ProductionCalendar probably keeps the years it has read. The length of the month is tested before the calendar is asked, so a day past the end is never turned into a date of the next month. The signature of markDays also stays, so the timesheet window that passes its month, year and calendar needs no change.

A test should mark a month with a known day off and check ink, background and frame on both the heading and the cell, using an even day because its plain frame differs from the shaded one. It should check days 29 to 31 of a 28-day February for the darker ground and black ink. Finally it should mark a 31-day month on the same layout and check that a working day 30 is transparent again, with no frame on sd30 and the side rules on day30.

@@ -2,7 +2,8 @@
  * Builds the landscape month timesheet. A group printed on every page carries the column headings.
  * The detail band prints the name, 31 day cells and a total that sums them. The day headings and
  * cells are named day1…day31 and sd1…sd31, and markDays looks them up by those names, so it must
- * run on a layout built by this constructor.
+ * run on a layout built by this constructor. It shades the days off and, darker, the days that the
+ * month does not have, so that they can be told apart on a black-and-white print too.
  */
 #include "TForm15.h"
 #include "app/rules/ProductionCalendar.h"
@@ -15,6 +16,41 @@
 const double kDayX[31] = {81,  88,  94,  100, 106, 112, 119, 125, 132, 138, 143, 149, 154, 160, 165, 171,
                           176, 182, 188, 193, 199, 204, 210, 215, 221, 226, 232, 238, 243, 249, 254};
 const double kDayW = 5.3;
+// The grounds of a day off and of a day that the month does not have.
+const QColor kDayOffGround(225, 225, 225);
+const QColor kAbsentGround(190, 190, 190);
+const unsigned char kSides = FrameLeft | FrameRight;
+
+// The rules of an hours cell that is not shaded. Only odd-numbered days get them; their left and
+// right edges also bound the even days between them.
+unsigned char cellRules(int day)
+{
+    if (day % 2 == 0)
+        return NoFrame;
+    return kSides;
+}
+
+// The ground of a day's column in the month that starts on first; invalid (transparent) for a
+// working day.
+QColor groundOf(int day, const QDate& first, ProductionCalendar& calendar)
+{
+    if (day > first.daysInMonth())
+        return kAbsentGround;
+    if (calendar.isDayOff(first.addDays(day - 1)))
+        return kDayOffGround;
+    return QColor();
+}
+
+// Sets the look of a heading or cell; rules is its frame when it is not shaded. A ground can cover
+// the lines of the band and of an overlapping neighbour, so a shaded element draws all its edges.
+void dress(Element& e, const QColor& ink, const QColor& ground, unsigned char rules)
+{
+    e.color = ink;
+    e.background = ground;
+    e.frame = rules;
+    if (ground.isValid())
+        e.frame = FrameAll;
+}
 } // namespace
 
 TForm15::TForm15(App& a) : ReportLayout(a), H_Tabel(makeQuery(QStringLiteral("H_Tabel"), ReportSql::hTabel()))
@@ -42,14 +78,11 @@
     // they line up.
     for (int i = 0; i < 31; ++i) {
         const QString n = QString::number(i + 1);
-        columns.header.elements << label(n, kDayX[i], kDayW).centre().bold().framed(FrameLeft | FrameRight)
+        columns.header.elements << label(n, kDayX[i], kDayW).centre().bold().framed(kSides)
                                        .named(QStringLiteral("day") + n);
         Element cell = field(QStringLiteral("sd") + n, kDayX[i], kDayW).centre()
                            .withFont(QStringLiteral("Microsoft Sans Serif"), 9).named(QStringLiteral("sd") + n);
-        // Only odd-numbered days (i even) get rules; their left and right edges also bound the
-        // even days between them.
-        if (i % 2 == 0)
-            cell.frame = FrameLeft | FrameRight; // a rule between every two neighbouring days
+        cell.frame = cellRules(i + 1); // a rule between every two neighbouring days
         d.elements << cell;
         days << QStringLiteral("sd") + n;
     }
@@ -66,12 +99,13 @@
 void TForm15::markDays(int month, int year, ProductionCalendar& calendar)
 {
     const QDate first(year, month, 1);
-    // All 31 days are recoloured; days past the month's end, e.g. 30 and 31 in February, print
-    // black.
+    // All 31 days are set anew, so that nothing stays of a month marked before; days past the
+    // month's end, e.g. 30 and 31 in February, print black on the darker ground.
     for (int d = 1; d <= 31; ++d) {
         const QColor ink = d <= first.daysInMonth() && calendar.isDayOff(first.addDays(d - 1)) ? QColor(255, 0, 0)
                                                                                                  : QColor(Qt::black);
-        for (const QString& name : {QStringLiteral("day%1").arg(d), QStringLiteral("sd%1").arg(d)})
-            QuickRep1.layout.find(name)->color = ink;
+        const QColor ground = groundOf(d, first, calendar);
+        dress(*QuickRep1.layout.find(QStringLiteral("day%1").arg(d)), ink, ground, kSides);
+        dress(*QuickRep1.layout.find(QStringLiteral("sd%1").arg(d)), ink, ground, cellRules(d));
     }
 }
